Cut the cost of building a meter's MQTT message. In fast mode one message goes out for each CAP1 value, on the program's main thread. Today each one formats its time through QDateTime and a QString, converts every quantity name from UTF-16 again, and glues the pieces together from temporary strings. Most of that work is the same from message to message or needs no intermediate text. Make the per-value path noticeably leaner. The published topics and payloads must stay byte for byte what they are now, including unusual times and values that are not finite.

The path that matters here is the ValuesLogged handler in the constructor, which calls ValuesMessage and hands the result to FPublisher. In fast mode TRunController emits ValuesLogged once per CAP1 value, and the controller lives on the program's main thread. With several meters converting continuously, this handler therefore runs far more often than the status code, which is driven by a one-second timer and a few change signals. I leave the status alone and work only on the meter messages.

ValuesMessage does little real work, but it does it through many temporaries. The time becomes a QDateTime, then a QString, then a Latin-1 copy. Each quantity name goes through LogQuantityName, which builds a QString from a UTF-16 table, and then through toLatin1, although only a handful of names exist. The run number gets a QByteArray of its own. The message starts without reserved room, so it may have to grow as values are appended, and the final message + '}' produces another array from a local that is about to die.

The payload is what subscribers parse, so the output must stay identical to the byte. That constraint decides which parts I may write by hand. The time has a fixed shape of 24 characters, the run is a plain integer, and the names are constants. All three can be produced more directly without any doubt about the result. The floating-point values are different.

For the values, std::to_chars with fixed notation and six decimals looks tempting, because it could write into a stack buffer. I do not use it, since its treatment of exact ties is probably not the same as Qt's. The double 0.0078125 lies exactly halfway between 0.007812 and 0.007813. std::to_chars rounds such a tie to the even digit, while QByteArray::number probably rounds it up. Changing the last digit of a measured value to save one small temporary is a bad trade, so LoggedNumber stays as it is, including its null for NaN and infinity.

For the time I use the calendar types of std::chrono. Flooring the time to days gives a year_month_day, and the remaining milliseconds of the day give hour, minute, second and millisecond by division. The digits go into a char array that already holds the separators and the closing Z. The program already uses C++20 through std::span, so these types fit its language version. The other obvious route is to remember the text of the last second and replace only the milliseconds, but that needs state between calls in a static function, and the direct calculation is cheap enough without it.

The direct calculation covers times from 0 up to 253402300799999, the last millisecond of the year 9999. Outside that range the year may not have four digits, or the time lies before 1970, and QDateTime has its own rules for what toString returns. No real measurement should get there, but ValuesMessage is a public static function and accepts any std::int64_t. Such times keep going through the same QDateTime expression as today, so their text cannot change.

For the names I could write the finished keys as literals in this file. That would be the shortest code, but it would copy the names that LogQuantityName owns, and the two lists could drift apart when a name changes. Instead, the keys are built once from LogQuantityName, on first use, with the leading comma, the quotes and the colon already in place. The array takes its length from QuantityTexts, which has one entry per EChartQuantity in the same order, so indexing by the quantity is sound. Each message then appends a ready key.

The assembly itself becomes a single QByteArray with room reserved up front: 64 bytes for the time, the run and the punctuation, and 24 bytes per value. The fixed part needs at most 62 bytes even with a 20-character run number. A key such as the one for CAP1 takes 8 bytes, which leaves 16 for the number, enough for nine integer digits with six decimals. A larger value only makes the array grow, so the reserve is an estimate and not a limit. The closing brace is appended in place, and the local is returned directly.

The topic has a smaller version of the same problem: the handler joins FPrefix and "/meters/" again for every message. I let the lambda hold that joined text and append only the serial number. I wrap the expression in QString explicitly, so that the capture is a real string even if the build enables Qt's string builder for operator+. The prefix is set in the constructor's initialiser list before the connect call, so the capture sees its final value.

As an example, take timeMs 1700000000123, run 1699999000000 and one CAP1 value of 1.5. The present lines give {"time":"2023-11-14T22:13:20.123Z","run":1699999000000,"CAP1":1.500000}. With the new lines, the day part is 2023-11-14 and 80000123 ms of the day remain, which divide into 22, 13, 20 and 123, so the payload is the same. What differs is the way there: no QDateTime, no QString for the time, and no name conversion after the first message.

A second example is timeMs 0, for which the comment in ValuesMessage already promises "1970-01-01T00:00:00.000Z". The new calculation gives year 1970, month 1, day 1 and zeros for the rest, padded to their widths. For timeMs -1 the fallback applies, and QDateTime formats the last millisecond of 1969 as before.

Tests should pin exact payloads rather than speed. Useful times are 0, -1, 1709251199999 (the end of the leap day 2024-02-29), 253402300799999 and the millisecond after it, each compared with what QDateTime itself returns. A message with several quantities should confirm the key order and names, an empty TLoggedValues should still give a closed object with time and run, and a NaN should still come out as null. One value large enough to exceed the reserved room is worth including, to show that the estimate does not truncate anything.

@@ -2,8 +2,8 @@
  * Turns the run's logged values and its state into MQTT messages sent through a publisher. The
  * constructor ties ValuesLogged to one message for each meter's result. RunningChanged,
  * MetersChanged and a one-second timer all lead to PublishStatus, which sends a retained status
- * only when its text has changed. ValuesMessage and the status are built as compact JSON by hand
- * or through QJsonDocument.
+ * only when its text has changed. The status is built through QJsonDocument; ValuesMessage, which
+ * fast mode needs for every CAP1 value, appends its compact JSON by hand to one buffer.
  */
 #include "services/MqttFeed.h"
 
@@ -19,9 +19,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The last millisecond of the year 9999, the last year of four digits.
+constexpr std::int64_t LastFourDigitYearMs = 253402300799999;
+
+// Writes value at text as width digits, with leading zeros.
+void PutDigits(char* text, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the time as Qt::ISODateWithMs writes it in UTC, without a QDateTime or a QString.
+void AppendUtcTime(QByteArray& message, std::int64_t timeMs) {
+    // Times that no measurement has keep the text that QDateTime gives them.
+    if (timeMs < 0 || timeMs > LastFourDigitYearMs) {
+        message +=
+            QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+        return;
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(timeMs)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const unsigned msOfDay = unsigned((time - day).count());
+    char text[] = "0000-00-00T00:00:00.000Z";
+    PutDigits(text, unsigned(int(date.year())), 4);
+    PutDigits(text + 5, unsigned(date.month()), 2);
+    PutDigits(text + 8, unsigned(date.day()), 2);
+    PutDigits(text + 11, msOfDay / 3600000, 2);
+    PutDigits(text + 14, msOfDay / 60000 % 60, 2);
+    PutDigits(text + 17, msOfDay / 1000 % 60, 2);
+    PutDigits(text + 20, msOfDay % 1000, 3);
+    message.append(text, int(sizeof text - 1));
+}
 
 // A value as the log writes it: six decimals, as a JSON number.
 QByteArray LoggedNumber(double value) {
@@ -30,6 +68,18 @@
         return "null";
     // Fixed notation with six decimals: 1.5 becomes 1.500000 and 2 becomes 2.000000.
     return QByteArray::number(value, 'f', 6);
+}
+
+// A quantity's key with the comma before and the colon after it: ,"CAP1": for Cap1. The names
+// are converted once, at the first message.
+const QByteArray& QuantityKey(EChartQuantity quantity) {
+    static const auto Keys = [] {
+        std::array<QByteArray, std::size(QuantityTexts)> keys;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = ",\"" + LogQuantityName(EChartQuantity(i)).toLatin1() + "\":";
+        return keys;
+    }();
+    return Keys[std::size_t(quantity)];
 }
 
 } // namespace
@@ -42,9 +92,10 @@
     , FPublisher(publisher)
     , FPrefix(prefix) {
     connect(&run, &TRunController::ValuesLogged, this,
-            [this](const QString& serial, std::int64_t timeMs, const TLoggedValues& values) {
+            [this, topicStart = QString(FPrefix + QStringLiteral("/meters/"))](
+                const QString& serial, std::int64_t timeMs, const TLoggedValues& values) {
                 // The run field is the run's start in ms, so messages of one run share it.
-                FPublisher.Publish(FPrefix + QStringLiteral("/meters/") + serial,
+                FPublisher.Publish(topicStart + serial,
                                    ValuesMessage(timeMs, FRun.RunStartMs(), values));
             });
     connect(&run, &TRunController::RunningChanged, this, &TMqttFeed::PublishStatus);
@@ -88,15 +139,24 @@
 
 QByteArray TMqttFeed::ValuesMessage(std::int64_t timeMs, std::int64_t run,
                                     const TLoggedValues& values) {
+    QByteArray message;
+    // Room for time and run, and for each key with its number; longer numbers let it grow.
+    message.reserve(64 + 24 * int(values.size()));
     // The time goes out in UTC with milliseconds; timeMs 0 gives "1970-01-01T00:00:00.000Z".
-    QByteArray message =
-        "{\"time\":\"" +
-        QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() +
-        "\",\"run\":" + QByteArray::number(run);
+    message += "{\"time\":\"";
+    AppendUtcTime(message, timeMs);
+    message += "\",\"run\":";
+    // The longest std::int64_t has 19 digits and a sign.
+    char runText[20];
+    const char* runEnd = std::to_chars(runText, runText + sizeof runText, run).ptr;
+    message.append(runText, int(runEnd - runText));
     // Each quantity becomes one more key after time and run: a value 1.5 gives ,"<name>":1.500000.
-    for (const auto& [quantity, value] : values)
-        message += ",\"" + LogQuantityName(quantity).toLatin1() + "\":" + LoggedNumber(value);
-    return message + '}';
+    for (const auto& [quantity, value] : values) {
+        message += QuantityKey(quantity);
+        message += LoggedNumber(value);
+    }
+    message += '}';
+    return message;
 }
 
 QByteArray TMqttFeed::OfflineStatus() {
